Cancelling a raw decode should take effect while the file is being opened and while its sensor data is being read. Today `Decode` starts listening only after the file has been opened and parsed. After that it asks only at LibRaw's progress steps, so on a large file or slow disk the user waits for work nobody wants. A decode stopped this way must end with `userCanceledErr`, even if the interrupted read looks like damage or an unsupported file. Identification and previews must keep ignoring `RequestCancel`, and the caller's check must still run only on the decoding thread.

`DecodeNow` opens the file first and installs `ProgressCallback` only afterwards, once the output parameters are set. Until then nothing looks at `gCancelRequested` or at the caller's `cancel`. `OpenRaw` receives just the `abandoned` flag, which says that the caller has given up waiting. That is a different event from a cancel, so a decode cancelled during the open keeps parsing until the parse is finished.

Once the handler is installed, the questions come at the moments LibRaw chooses to report progress. Reading the sensor data is one long call to `unpack()`, and the library probably reports only around it, not throughout it. The one object of ours that runs during that call is `CheckedFileStream`, because the library's reads, seeks and character fetches go through its overrides. Today those overrides call `CheckAbandoned`, which knows nothing about cancelling.

There is also a read that bypasses the stream. When no make was caught, `ReadCIFFMakeModel` opens the path again with a `QFile` and walks the heaps there. Neither an abandoned call nor a cancelled one can interrupt that walk, and the file is opened twice for no benefit.

I want one object that answers whether the work must end, shared by the stream, the progress callback and our own steps between library calls. The pieces already exist in `BoundedWork`: `abandoned`, `cancelLock` and `cancel`. I move them into a plain base struct, `WorkControl`, and `BoundedWork` derives from it. `RunWithinLimit` can then keep using the same member names, and the functions that do the work no longer need to know the result type.

`ShouldStop` holds `cancelLock` while it asks, as the progress callback does now, so the check still cannot run after the caller has given up and left. It also remembers a true answer. Without that, a check that answers true once and false later could interrupt the read and then let the decode carry on with incomplete data.

`RequestCancel` needs care. Its flag stays set until the next decode begins, so an `Identify` called after a late request must not be stopped by it. I therefore fold the flag into the check that `Decode` hands over, while `Identify` and `ExtractPreview` keep passing an empty one. An empty `cancel` means that only abandonment can stop the work, which is exactly their situation today.

Asking on each stream call would be wasteful, since `get_char` can be called once per byte and each question takes a mutex and goes through a `std::function`. I count the bytes requested and ask once 4096 have accumulated. From a fresh count, a single read of 8192 bytes asks immediately, a hundred two-byte reads add up to 200 and ask nothing, and a run of `get_char` calls asks on the 4096th. The `abandoned` test is a single atomic load and stays on each call.

How the stream reacts depends on what the library is doing. While a file is being opened, it can throw `LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK`, as it already does for abandoned work. During `unpack()` I prefer not to throw for an ordinary cancel: some LibRaw decoders can probably run their loops on several threads, and an exception escaping such a loop would end the program. LibRaw offers `setCancelFlag()` for this purpose and tests it at points of its own choosing, so the stream calls that instead. A decoder that never tests the flag finishes its read and is stopped by our check right after `unpack()`. Abandoned work keeps throwing from its next read as before.

The same possibility of several threads matters for the caller's check. `RawDecoder.h` promises that `cancel` is asked from the decoding thread. The stream is constructed on that thread, so it records the thread's id and returns before counting or asking when another thread calls it. This also keeps the byte counter free of races.

An interrupted read must not be reported as something else. A cancelled `unpack()` may leave `mShortRead` set or `dataErrors` above zero, and both currently lead to `codecBadDataErr`. I therefore test for a stop straight after the library returns, before looking at its status or those marks. `OpenRaw` does the same after `open_datastream`. Throwing through `ThrowIfLibRawError` with `LIBRAW_CANCELLED_BY_CALLBACK` should give the same code and wording as a cancel noticed at a progress step.

Take a decode whose `cancel` returns true from the start, on a regular file that LibRaw does not support. Today the file is parsed in full, `openStatus` becomes `LIBRAW_FILE_UNSUPPORTED`, and the caller gets the unsupported-file error, probably `cantFindHandler` (-2003), without `cancel` ever being asked. With the new code the check runs before the stream exists, and the caller gets `userCanceledErr` (-128). A path that is missing or not a regular file still fails with its own code, because `CheckRegularFile` comes first. On a sound file, today's code still does the whole open before it first asks; the new code does none of it.

For the heap walk I add `ReadAt` to the stream and let `FindCIFFMakeModel` read through it, with its bounds checks unchanged. This code runs between library calls, so nothing would translate a LibRaw exception there. `ReadAt` therefore tests for a stop itself, throws our own exception type, and calls the base class directly, so that its reads never set `mShortRead`. It also puts the stream position back afterwards, in case the library relies on it.

I considered letting the waiting thread give up as soon as a cancel is seen, the way it does at the time limit. That would leave the library running in the background after ordinary cancels and would mix them with files taken as damaged. Having the decoding thread stop itself is cleaner, and the time limit still covers a library that spins without reading. I also add a check after `dcraw_process()`, so a request that arrives during its last stage does not pay for building the output image.

A test should decode a valid DNG with a check that always answers true and expect `userCanceledErr`, then do the same with a file LibRaw rejects. Another should let the check answer true once and false afterwards and still expect the cancel. A third should call `RequestCancel` and then `Identify` and `ExtractPreview`, expecting their normal results. Recording `std::this_thread::get_id()` inside the check would confirm that all questions come from a single thread. A CIFF file should keep the make and model it reports today.

@@ -66,20 +66,59 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
+// How work on a thread of its own learns that it is to end: its caller gave up on it
+// (it ran past its time), or the caller's cancel check said so. The caller and the
+// work's thread share it.
+struct WorkControl {
+    std::atomic<bool> abandoned { false };
+    // Held while the caller's cancel check runs, so that it never runs once the
+    // caller has given up (and what it reads may be gone).
+    std::mutex cancelLock;
+    std::function<bool()> cancel; // empty for work that nobody cancels
+    bool cancelled = false; // under cancelLock: a true answer stands for the rest of the work
+
+    bool IsAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+    // Whether the work is to end now. It asks the cancel check, so only the work's
+    // own thread may call it.
+    bool ShouldStop()
+    {
+        std::lock_guard lock(cancelLock);
+        if (abandoned.load())
+            return true;
+        if (!cancelled && cancel && cancel())
+            cancelled = true;
+        return cancelled;
+    }
+
+    // For our own steps between the library's calls: fails as a cancelled call of it does.
+    void ThrowIfStopped(const char* step, const QByteArray& path)
+    {
+        if (ShouldStop())
+            ThrowIfLibRawError(LIBRAW_CANCELLED_BY_CALLBACK, step, path);
+    }
+};
+
+// The cancel check takes a lock and a call, too much for every byte fetched: it is asked
+// each time this many bytes were read.
+constexpr size_t kBytesPerCancelCheck = 4096;
+
 // LibRaw's file stream that notices reads past the end: stripped or truncated raw data
 // would otherwise decode to an image of zeros and count as a success.
 // Once its work is abandoned (it ran past its time), every read ends the parse that
-// is running: LibRaw unwinds its own cancel exception like a callback's.
+// is running: LibRaw unwinds its own cancel exception like a callback's. A cancel ends
+// the parse in the same way, but reaches an unpacking decoder as LibRaw's cancel flag.
 class CheckedFileStream : public LibRaw_file_datastream {
 public:
-    CheckedFileStream(const char* path, const std::atomic<bool>* abandoned)
+    // Made on the work's own thread, the only one that asks the cancel check.
+    CheckedFileStream(const char* path, WorkControl& control)
         : LibRaw_file_datastream(path)
-        , mAbandoned(abandoned)
+        , mControl(control)
     {
     }
     int read(void* buffer, size_t size, size_t count) override
     {
-        CheckAbandoned();
+        CheckStop(size * count);
         const int got = LibRaw_file_datastream::read(buffer, size, count);
         if (got < 0 || size_t(got) < count)
             mShortRead = true;
@@ -87,12 +126,12 @@
     }
     int seek(INT64 offset, int whence) override
     {
-        CheckAbandoned();
+        CheckStop(1);
         return LibRaw_file_datastream::seek(offset, whence);
     }
     int get_char() override
     {
-        CheckAbandoned();
+        CheckStop(1);
         const int c = LibRaw_file_datastream::get_char();
         if (c < 0)
             mShortRead = true;
@@ -100,23 +139,54 @@
     }
     char* gets(char* buffer, int size) override
     {
-        CheckAbandoned();
+        CheckStop(1);
         return LibRaw_file_datastream::gets(buffer, size);
     }
     int scanf_one(const char* format, void* value) override
     {
-        CheckAbandoned();
+        CheckStop(1);
         return LibRaw_file_datastream::scanf_one(format, value);
     }
+    // For our own reads, between the library's calls: up to `count` bytes from `offset`,
+    // fewer at the end of the file. The stream's position is left as it was.
+    QByteArray ReadAt(INT64 offset, int count)
+    {
+        mControl.ThrowIfStopped("open", QByteArray(fname()));
+        const INT64 before = tell();
+        QByteArray bytes(count, '\0');
+        int got = 0;
+        if (LibRaw_file_datastream::seek(offset, SEEK_SET) == 0)
+            got = LibRaw_file_datastream::read(bytes.data(), 1, size_t(count));
+        LibRaw_file_datastream::seek(before, SEEK_SET);
+        bytes.truncate(got > 0 ? got : 0);
+        return bytes;
+    }
+    // While `raw` unpacks, a cancel sets its flag instead of throwing: a decoder may read
+    // inside a parallel loop, which no exception may leave. Null: a cancel throws again.
+    void SetCancelThrough(LibRaw* raw) { mCancelThrough = raw; }
     bool mShortRead = false;
 
 private:
-    void CheckAbandoned() const
-    {
-        if (mAbandoned && mAbandoned->load(std::memory_order_relaxed))
+    void CheckStop(size_t bytes)
+    {
+        if (mControl.IsAbandoned())
             throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
-    }
-    const std::atomic<bool>* mAbandoned;
+        if (std::this_thread::get_id() != mThread)
+            return; // a helper thread of the library's
+        mBytesUnasked += bytes;
+        if (mBytesUnasked < kBytesPerCancelCheck)
+            return;
+        mBytesUnasked = 0;
+        if (!mControl.ShouldStop())
+            return;
+        if (!mCancelThrough)
+            throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
+        mCancelThrough->setCancelFlag();
+    }
+    WorkControl& mControl;
+    const std::thread::id mThread = std::this_thread::get_id();
+    size_t mBytesUnasked = 0;
+    LibRaw* mCancelThrough = nullptr;
 };
 
 // One open raw file: the stream outlives the decoder that reads it. The maker's own Make
@@ -177,12 +247,12 @@
 constexpr UInt16 kCIFFMakeModelTag = 0x080A;
 constexpr int kCIFFMaxDepth = 4;
 
-bool FindCIFFMakeModel(QFile& file, bool littleEndian, qint64 begin, qint64 end, int depth, QByteArray& out)
+bool FindCIFFMakeModel(CheckedFileStream& file, bool littleEndian, qint64 begin, qint64 end, int depth, QByteArray& out)
 {
     auto read = [&](qint64 at, qint64 count) -> QByteArray {
-        if (at < begin || count < 0 || at + count > end || !file.seek(at))
+        if (at < begin || count < 0 || at + count > end)
             return {};
-        return file.read(count);
+        return file.ReadAt(at, int(count));
     };
     auto number = [&](const QByteArray& b, int at, int size) -> UInt32 {
         UInt32 v = 0;
@@ -223,12 +293,11 @@
     return false;
 }
 
-void ReadCIFFMakeModel(const QString& path, RawSession& session)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray header = file.read(kCIFFHeaderSize);
+void ReadCIFFMakeModel(RawSession& session)
+{
+    // Through the session's stream, so that a stop ends this walk too.
+    CheckedFileStream& file = *session.stream;
+    const QByteArray header = file.ReadAt(0, kCIFFHeaderSize);
     if (header.size() != kCIFFHeaderSize || header.mid(6, 8) != "HEAPCCDR" || (header.left(2) != "II" && header.left(2) != "MM"))
         return;
     const bool littleEndian = header.startsWith("II");
@@ -244,23 +313,26 @@
 
 // Opens `path` in a fresh decoder. A file LibRaw parsed but cannot decode keeps its
 // identification; `allowUnsupported` lets Identify report it.
-std::unique_ptr<RawSession> OpenRaw(const QString& path, const std::atomic<bool>& abandoned,
-    bool allowUnsupported = false)
+std::unique_ptr<RawSession> OpenRaw(const QString& path, WorkControl& control, bool allowUnsupported = false)
 {
     // Only a regular file: a pipe named like a raw file would hold the open for good.
     if (const OSStatus status = CheckRegularFile(path))
         ThrowOSErr_(status == notAFileErr ? status : fnfErr, path.toStdString());
     auto session = std::make_unique<RawSession>();
     session->path = QFile::encodeName(path);
-    session->stream = std::make_unique<CheckedFileStream>(QFile::encodeName(path).constData(), &abandoned);
+    // Cancelled before it began: nothing is parsed.
+    control.ThrowIfStopped("open", session->path);
+    session->stream = std::make_unique<CheckedFileStream>(session->path.constData(), control);
     if (!session->stream->valid())
         ThrowOSErr_(ioErr, path.toStdString());
     session->raw = std::make_unique<CheckedLibRaw>();
     session->raw->set_exifparser_handler(TagCallback, session.get());
     session->raw->set_dataerror_handler(DataErrorCallback, session.get());
     session->openStatus = session->raw->open_datastream(session->stream.get());
+    // A stop comes before whatever status the interrupted parse left.
+    control.ThrowIfStopped("open", session->path);
     if (session->make.isEmpty())
-        ReadCIFFMakeModel(path, *session);
+        ReadCIFFMakeModel(*session);
     if (session->openStatus != LIBRAW_SUCCESS
         && !(allowUnsupported && session->openStatus == LIBRAW_FILE_UNSUPPORTED && session->raw->imgdata.idata.make[0]))
         ThrowIfLibRawError(session->openStatus, "open", session->path);
@@ -268,7 +340,7 @@
 }
 
 // Unpacks the raw data, failing when the data ran short or was corrupt.
-void UnpackChecked(RawSession& session)
+void UnpackChecked(RawSession& session, WorkControl& control)
 {
     // Some decoders stop quietly at missing data; a stripped file must not pass as an image.
     const INT64 offset = session.raw->DataOffset();
@@ -278,7 +350,12 @@
         ThrowOSErr_(codecBadDataErr, session.path.toStdString() + ": raw data smaller than the image it must hold");
     session.stream->mShortRead = false;
     session.dataErrors = 0;
-    ThrowIfLibRawError(session.raw->unpack(), "unpack", session.path);
+    session.stream->SetCancelThrough(session.raw.get());
+    const int status = session.raw->unpack();
+    session.stream->SetCancelThrough(nullptr);
+    // An interrupted read can look like missing or corrupt data: the stop is named first.
+    control.ThrowIfStopped("unpack", session.path);
+    ThrowIfLibRawError(status, "unpack", session.path);
     if (session.stream->mShortRead)
         ThrowOSErr_(codecBadDataErr, session.path.toStdString() + ": raw data cut short");
     if (session.dataErrors)
@@ -332,17 +409,12 @@
 
 // What a bounded call and its thread share; the thread keeps it alive once abandoned.
 template <typename Result>
-struct BoundedWork {
+struct BoundedWork : WorkControl {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     std::optional<Result> result;
     std::exception_ptr error;
-    std::atomic<bool> abandoned { false };
-    // Held while the caller's cancel check runs, so that it never runs once the
-    // caller has given up (and what it reads may be gone).
-    std::mutex cancelLock;
-    std::function<bool()> cancel;
 };
 
 // LibRaw on a file runs on a thread of its own, waited for at most `limit`: some of
@@ -409,19 +481,13 @@
 }
 
 // The library's work itself, on the bounded thread.
-Identity IdentifyNow(const QString& path, const std::atomic<bool>& abandoned);
-Preview ExtractPreviewNow(const QString& path, const std::atomic<bool>& abandoned);
-QImage DecodeNow(const QString& path, const Options& options, bool fullSize, BoundedWork<QImage>& work);
+Identity IdentifyNow(const QString& path, WorkControl& control);
+Preview ExtractPreviewNow(const QString& path, WorkControl& control);
+QImage DecodeNow(const QString& path, const Options& options, bool fullSize, WorkControl& control);
 
 int ProgressCallback(void* data, LibRaw_progress, int, int)
 {
-    if (gCancelRequested.load(std::memory_order_relaxed))
-        return 1;
-    auto* work = static_cast<BoundedWork<QImage>*>(data);
-    std::lock_guard lock(work->cancelLock);
-    if (work->abandoned.load())
-        return 1;
-    return (work->cancel && work->cancel()) ? 1 : 0;
+    return static_cast<WorkControl*>(data)->ShouldStop() ? 1 : 0;
 }
 
 } // namespace
@@ -441,21 +507,21 @@
 {
     std::lock_guard lock(gDecoderLock);
     return RunWithinLimit<Identity>(gIdentifyLimitMs, "identification", path, {},
-        [path](BoundedWork<Identity>& work) { return IdentifyNow(path, work.abandoned); });
+        [path](BoundedWork<Identity>& work) { return IdentifyNow(path, work); });
 }
 
 Preview ExtractPreview(const QString& path)
 {
     std::lock_guard lock(gDecoderLock);
     return RunWithinLimit<Preview>(gIdentifyLimitMs, "preview", path, {},
-        [path](BoundedWork<Preview>& work) { return ExtractPreviewNow(path, work.abandoned); });
+        [path](BoundedWork<Preview>& work) { return ExtractPreviewNow(path, work); });
 }
 
 namespace {
 
-Identity IdentifyNow(const QString& path, const std::atomic<bool>& abandoned)
-{
-    auto session = OpenRaw(path, abandoned, true);
+Identity IdentifyNow(const QString& path, WorkControl& control)
+{
+    auto session = OpenRaw(path, control, true);
     LibRaw* raw = session->raw.get();
     const libraw_data_t& data = raw->imgdata;
 
@@ -496,9 +562,9 @@
     return identity;
 }
 
-Preview ExtractPreviewNow(const QString& path, const std::atomic<bool>& abandoned)
-{
-    auto session = OpenRaw(path, abandoned);
+Preview ExtractPreviewNow(const QString& path, WorkControl& control)
+{
+    auto session = OpenRaw(path, control);
     LibRaw* raw = session->raw.get();
     session->stream->mShortRead = false;
     ThrowIfLibRawError(raw->unpack_thumb(), "preview", session->path);
@@ -538,15 +604,18 @@
     std::lock_guard lock(gDecoderLock);
     // A request made before this decode began was meant for an earlier one.
     gCancelRequested.store(false);
-    return RunWithinLimit<QImage>(gDecodeLimitMs, "decoding", path, cancel,
+    // Only a decode heeds RequestCancel: its flag stays set until the next decode begins,
+    // and must not end an identification or a preview made in between.
+    auto stop = [cancel] { return gCancelRequested.load(std::memory_order_relaxed) || (cancel && cancel()); };
+    return RunWithinLimit<QImage>(gDecodeLimitMs, "decoding", path, std::move(stop),
         [path, options, fullSize](BoundedWork<QImage>& work) { return DecodeNow(path, options, fullSize, work); });
 }
 
 namespace {
 
-QImage DecodeNow(const QString& path, const Options& options, bool fullSize, BoundedWork<QImage>& work)
-{
-    auto session = OpenRaw(path, work.abandoned);
+QImage DecodeNow(const QString& path, const Options& options, bool fullSize, WorkControl& control)
+{
+    auto session = OpenRaw(path, control);
     LibRaw* raw = session->raw.get();
     libraw_output_params_t& params = raw->imgdata.params;
     params.output_bps = options.linearOutput ? 16 : 8;
@@ -563,12 +632,14 @@
     params.user_qual = options.quickInterpolation && !fullSize ? 0 : -1;
     params.bright = options.brightness > 0 ? options.brightness : 1.0f;
     params.user_flip = -1;
-    raw->set_progress_handler(ProgressCallback, &work);
+    raw->set_progress_handler(ProgressCallback, &control);
 
     if (raw->imgdata.idata.raw_count <= 0)
         ThrowOSErr_(cantFindHandler, "no raw image");
-    UnpackChecked(*session);
+    UnpackChecked(*session, control);
     ThrowIfLibRawError(raw->dcraw_process(), "process", session->path);
+    // A cancel during the last stage: the output image is not built for nothing.
+    control.ThrowIfStopped("process", session->path);
     int error = LIBRAW_SUCCESS;
     ProcessedImage processed(raw->dcraw_make_mem_image(&error));
     ThrowIfLibRawError(error, "output", session->path);
